The open code settles some of its questions more than once. The "Open With..." handler asks the chooser for its command twice, once to see whether it is empty and again to run it. The chooser builds the argument list separately for a typed program and for a selected application. The file-type test on an entry's mode is also spelled out in two places. Please simplify this so that each rule is stated once and the command that is checked is the command that is started. Results and messages must stay exactly as they are.

Three small rules are repeated here, and each repetition lets two places drift apart. `OpenWith1Click` calls `chooser.Command(*copy)` inside the condition that follows the dialog, discards the list, then calls it again to fill `command`. `Command` has two `return ExecArguments(...)` statements, one per source of the text. The expression `file.Mode & S_IFMT_MASK` appears once in `Export`, compared with `S_IFREG_TYPE`, and once in `OpenWith1Click`, compared with `S_IFDIR_TYPE`.

The double call matters most, although it does no harm today. `Command` is const and reads only the widgets, so with the dialog already closed both calls give equal lists. Still, the emptiness check protects `command.front()` only because of that equality, and a reader has to work it out. If I store the list first and test the stored list, the guard covers exactly the value that `front()` and `mid(1)` use. The parsing of the line also happens once instead of twice.

That means splitting the combined condition. A dialog result other than `QDialog::Accepted` returns first, then `command` is computed, then an empty `command` returns. The order is the same as with the present `||`, which does not evaluate `Command` for a cancelled dialog either. The comment about an accepted dialog with nothing chosen moves down to the emptiness check it explains. I also want it to mention an Exec line that is not well formed, because `ExecArguments` is declared to return an empty list for one, and that case stops at the same check.

In `Command`, the two sources differ only in where the text comes from. I take the trimmed `Program` text into a single `exec` string and, if that is empty, replace it with the `Qt::UserRole` data of the selected item. One call to `ExecArguments` then serves both. The early `return {}` for an empty selection has to stay: for an empty Exec text the result would depend on how `ExecArguments` treats it, and I prefer to keep "nothing chosen" explicit. The comment about quotes and no shell sits only on the typed branch now, and it should describe both sources once they share the call.

Take a typed `"  viewer -n  "` with an application also selected. At present `typed` becomes `viewer -n`, is not empty, and goes to `ExecArguments` with the path; in the new form `exec` holds the same `viewer -n` and reaches the same function, so the selection is still ignored. With three spaces typed and an application whose stored text is `viewer %f`, the trimmed text is empty in both forms, and `viewer %f` is what gets split. With three spaces and no selection, both forms return an empty list.

For the mode test I add a small `HasType` helper in the anonymous namespace, taking the record and the wanted type. It masks and compares for equality, because the types are whole values and not single bits. A directory with mode 0x41ED masks to 0x4000, so `OpenWith1Click` still returns silently. A link with mode 0xA1FF masks to 0xA000, which is neither the directory nor the regular type, so it passes the directory check and gets the "Only regular files can be opened" message from `Export`, as it does now.

I considered making this test a method on `TNodeData`, but that would alter a type used well beyond opening files for the sake of two conditions. I also leave the two conditions themselves apart: the directory case is deliberately silent and the other one informs the user, so folding them together would change what the user sees.

No signature changes, so existing callers need no adjustment. Tests should pin the precedence in `Command`: typed text over a selection, blank text falling back to the selection, and an empty list when neither exists. For the handler, replacing `Start` with a recorder can show that an accepted dialog without a choice starts nothing, and that an accepted choice starts its program once with the arguments `Command` returns.

@@ -35,6 +35,9 @@
 
 QString HostText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Types are whole values and not single bits, so the mode is masked and compared for equality.
+bool HasType(const TNodeData& file, uint16_t type) { return (file.Mode & S_IFMT_MASK) == type; }
+
 } // namespace
 
 TOpenFiles::TOpenFiles(TMainForm& form, TExportCommands& exports)
@@ -61,7 +64,7 @@
 std::optional<QString> TOpenFiles::Export(const TNodeData& file)
 {
   // Checked before anything is written, so a link, device or fifo leaves no folder behind.
-  if ((file.Mode & S_IFMT_MASK) != S_IFREG_TYPE) {
+  if (!HasType(file, S_IFREG_TYPE)) {
     Form.Dialogs().Information("Only regular files can be opened; '" + NameText(file.Name) + "' is not one.");
     return std::nullopt;
   }
@@ -107,18 +110,20 @@
   const TNodeData& file = *selected.front();
   // Directories are passed over silently; other entries that are not regular files go on to
   // Export, which tells the user.
-  if ((file.Mode & S_IFMT_MASK) == S_IFDIR_TYPE)
+  if (HasType(file, S_IFDIR_TYPE))
     return;
   // The copy first: its contents tell its kind when its name does not.
   const std::optional<QString> copy = Export(file);
   if (!copy)
     return;
   TOpenWithDlg chooser(NameText(file.Name), QMimeDatabase().mimeTypeForFile(*copy).name(), &Form);
-  // An accepted dialog can still have no application selected and no program typed, which gives an
-  // empty command; checking here keeps front() below valid.
-  if (Form.Dialogs().Exec(chooser) != QDialog::Accepted || chooser.Command(*copy).isEmpty())
+  if (Form.Dialogs().Exec(chooser) != QDialog::Accepted)
     return;
   const QStringList command = chooser.Command(*copy);
+  // An accepted dialog can still have no application selected and no program typed, or an Exec line
+  // that is not well formed. Each gives an empty command; checking here keeps front() below valid.
+  if (command.isEmpty())
+    return;
   if (!Start(command.front(), command.mid(1)))
     Form.Dialogs().Error("Could not start " + command.front() + ".");
 }
@@ -168,15 +173,15 @@
 
 QStringList TOpenWithDlg::Command(const QString& path) const
 {
-  const QString typed = Program->text().trimmed();
   // Typed text is looked at first and wins over a selected application; text of spaces alone
   // counts as none.
-  if (!typed.isEmpty()) {
-    // Split as a desktop entry's Exec line is: quotes group, no shell.
-    return ExecArguments(typed, path);
+  QString exec = Program->text().trimmed();
+  if (exec.isEmpty()) {
+    const QList<QListWidgetItem*> chosen = Apps->selectedItems();
+    if (chosen.isEmpty())
+      return {};
+    exec = chosen.front()->data(Qt::UserRole).toString();
   }
-  const QList<QListWidgetItem*> chosen = Apps->selectedItems();
-  if (chosen.isEmpty())
-    return {};
-  return ExecArguments(chosen.front()->data(Qt::UserRole).toString(), path);
+  // Either text is split as a desktop entry's Exec line is: quotes group, no shell.
+  return ExecArguments(exec, path);
 }
